A local terminal is supposed to get short frames, but two common cases still cost more than they need to. Going back to an earlier column of the same row, other than the first, sends a full cursor address. When a blank brings a colour change and newly drawn text follows it on the same background in the same row, the text's foreground goes out in a second colour sequence. Both should take fewer bytes, which matters on slow remote sessions. The picture must not change, no new kind of control sequence should be needed, and a BBS caller must get the same bytes as today.

The encoder brings a terminal from the screen it shows to the next one, and a local terminal is meant to get as few bytes as is practical. Reading MoveTo and the loop in Encode with that in mind, I find two places where the output is longer than it has to be. Both are on the local path, and neither concerns the board rules.

The first is movement within a row. MoveTo has a careful branch for going forward: it compares a cursor-forward sequence with writing the cells between again, and takes the shorter. Going backward has only one cheap case, column 0, which is a carriage return. Every other backward move on the known row falls through to the last branch and sends row and column in full.

Backward moves are not rare. After a frame the terminal's cursor probably rests where the user types, and the first changed cell of the next frame can lie to its left. Deleting a character in an input line does exactly that. PlaceCursor also calls MoveTo once the cells are written, so a cursor that belongs left of the last changed cell pays for the full address as well.

Take a known position at row 11, column 40, both 0-based, and a target at column 39 of that row. The present lines send ESC [ 12;40H, which is eight bytes. A carriage return followed by ESC [ 39C is six. With the target at column 2, the address ESC [ 12;3H is seven bytes. If the first two cells are plain ASCII in the colours already set, a carriage return and those two characters are three bytes.

So a backward move can be treated as a carriage return followed by the forward move that already exists, starting from column 0. I do not need to compare it with the address, because it is always shorter. The return plus a forward jump to column n takes four bytes plus the digits of n, or just four when n is 1. The address takes four plus the digits of the row number plus the digits of n + 1. A row number has at least one digit, so the address always loses. Column 0 is then the same path with nothing left to cross.

I considered cursor-backward and backspace. For a short step far from the left margin they would save a few more bytes. But MoveTo already sends the carriage return and cursor-forward to local terminals, and using only those asks nothing new of a terminal or of anything else that interprets the stream. Near the left margin, rewriting after the return is very cheap anyway. I accept the few extra bytes for that.

Writing cells again after a return is safe for the same reason as it is going forward. Encode walks each row from left to right, so the cells before the first changed one already look as they do in next. By the time PlaceCursor runs, the whole frame has been written. Image cells must still block the rewrite, since they are never text, and so must any cell that needs other colours. If the colours are unknown, no rewrite is allowed and the jump is used. The last cell of the screen, which some terminals must not get, cannot be rewritten either, because the rewritten cells always stop before the target column.

The second place is the call to SetColours in Encode, which knows only the cell being written. LooksSame states that a blank shows only its background and that its foreground needs no setting. If a blank on a new background comes before text in a new foreground, the blank therefore gets one sequence for the background and the text probably gets a second for the foreground. When the colours are unknown, as in the first frame, it is worse: the blank's own invisible foreground has to be sent, and the text's foreground then replaces it.

Suppose the colours are known, and two changed blanks on a new background are followed by a changed A on that background in a new foreground. Call the foreground parameters F and the background parameters B. Today that is ESC [ B m, two blanks, ESC [ F m, A. With the text's colours set at the first blank it is ESC [ F;B m, two blanks, A. That saves two bytes for each such run, and the screen looks the same. In a first frame the saving is the whole second sequence, provided that the blank's own foreground differs from the text's.

The look ahead has to be strict, or it could cost bytes instead. It starts only when a colour sequence is due at the blank anyway. It passes over blanks of the same background and stops at the first cell that is not blank. It takes that cell's colours only if this frame will really write that cell. Text that is already on the screen, an image cell or the spared last cell gives no foreground, and neither does a cell on another background. In those cases the blank's own cell is used, as today. It stays within the row, which keeps the rule simple.

That requires a single answer to whether a cell will be written, used both by the loop and by the look ahead. Today the answer is spread over the loop's continue statements. I gather the conditions in a local predicate in Encode. The loop still records an image cell in shown_ before it skips it, so the stored screen stays the same. The scan also costs little: once the colours are set, the following blanks of the same run need none and start no scan of their own.

The rule that a cell looks right in given colours is now needed in LooksSame, in the rewrite check and before the look ahead, so it becomes one small helper. The two copies of the address-writing code also merge into one function. The one difference between them has to survive: under board rules the row number is always written, while a local terminal gets the bare ESC [ H for the top left corner.

Under board rules nothing may change, because the door display sends its screens through the same Encode. MoveTo still addresses the cursor for a caller every time it moves, and the look ahead is skipped, so SetColours gets the cell itself as before. I keep the new helpers local to this source file, because the class declaration stays as it is and neither the predicate nor the scan needs to be a member.

Tests should pin down the backward move in both forms: six bytes for column 40 to column 39 on row 11, and three bytes when two ASCII cells in the set colours lead to column 2. An image cell or a differently coloured cell on the way should force the jump. For colours, a run of changed blanks before changed text on the same background should give one sequence, and the same run before unchanged text should set no foreground for it. A check that replays the bytes on a model screen and compares the result with the grid would cover the rest, and a caller's frame should stay byte for byte the same.

@@ -26,8 +26,69 @@
   out += std::to_string(value);
 }
 
+// Places the cursor by row and column. A board's caller is always told the row; a local
+// terminal gets the bare "\x1b[H" for the top left corner.
+void AppendAddress(std::string& out, int column, int row, bool boardRules) {
+  out += "\x1b[";
+  if (boardRules || row > 0 || column > 0) AppendNumber(out, row + 1);
+  if (column > 0) {
+    out += ';';
+    AppendNumber(out, column + 1);
+  }
+  out += 'H';
+}
+
+// Moves the cursor `gap` columns forward on its row.
+void AppendForward(std::string& out, int gap) {
+  if (gap == 0) return;
+  out += "\x1b[";
+  if (gap > 1) AppendNumber(out, gap);
+  out += 'C';
+}
+
 std::size_t DigitCount(int value) {
   return value < 10 ? 1 : value < 100 ? 2 : value < 1000 ? 3 : 4;
+}
+
+// The bytes AppendForward appends.
+std::size_t ForwardLength(int gap) {
+  return gap == 0 ? 0 : gap == 1 ? 3 : 3 + DigitCount(gap);
+}
+
+// Whether `cell` looks right on a local terminal when written in `colours`. A blank shows only
+// its background: its foreground needs no setting and no redrawing.
+bool ShowsIn(const Cell& cell, const Cell& colours) {
+  return cell.background == colours.background &&
+         (cell.character == U' ' || cell.foreground == colours.foreground);
+}
+
+// Whether writing the cells of `row` from column `from` up to `to` again, in the `colours` that
+// are set, takes fewer bytes than moving over them.
+bool RewriteIsShorter(const CellGrid& next, int row, int from, int to, const Cell& colours,
+                      Codeset codeset) {
+  const std::size_t jump = ForwardLength(to - from);
+  std::size_t rewrite = 0;
+  for (int column = from; column < to; ++column) {
+    const Cell& cell = next.At(column, row);
+    if (cell.character == kImageCell || !ShowsIn(cell, colours)) return false;
+    rewrite += LengthInCodeset(cell.character, codeset);
+    if (rewrite >= jump) return false;
+  }
+  return true;
+}
+
+// The cell whose colours to set for the one at `column`: itself, or for a blank the text that
+// follows it on the same background, if the frame draws that text (`draws` tells), so that one
+// SGR serves both.
+const Cell& ColourSource(const CellGrid& next, int column, int row, const auto& draws) {
+  const Cell& cell = next.At(column, row);
+  if (cell.character != U' ') return cell;
+  for (int ahead = column + 1; ahead < next.columns(); ++ahead) {
+    const Cell& other = next.At(ahead, row);
+    if (other.background != cell.background) return cell;
+    if (other.character != U' ') return draws(ahead, row) ? other : cell;
+  }
+  return cell;
 }
 
 }  // namespace
@@ -86,56 +147,30 @@
 
 bool CellEncoder::LooksSame(const Cell& a, const Cell& b) const {
   if (profile_.boardRules) return a == b;
-  // A blank shows only its background: its foreground needs no setting and no redrawing.
-  if (a.character != b.character || a.background != b.background) return false;
-  return a.character == U' ' || a.foreground == b.foreground;
+  return a.character == b.character && ShowsIn(b, a);
 }
 
 void CellEncoder::MoveTo(int column, int row, const CellGrid& next, std::string& out) {
   if (positionKnown_ && row_ == row && column_ == column) return;
-  if (profile_.boardRules) {
-    out += "\x1b[";
-    AppendNumber(out, row + 1);
-    if (column > 0) {
-      out += ';';
-      AppendNumber(out, column + 1);
-    }
-    out += 'H';
-  } else if (positionKnown_ && row_ == row && column > column_) {
-    // Forward on the same row: over the cells between, or by writing them again when that is
-    // shorter (they must need no colour change and be written in the same colours).
-    const int gap = column - column_;
-    const std::size_t jump = gap == 1 ? 3 : 3 + DigitCount(gap);
-    std::size_t rewrite = 0;
-    for (int c = column_; c < column && rewrite <= jump; ++c) {
-      const Cell& cell = next.At(c, row);
-      if (cell.character == kImageCell || !coloursKnown_ ||
-          cell.background != colours_.background ||
-          (cell.character != U' ' && cell.foreground != colours_.foreground)) {
-        rewrite = jump + 1;
-        break;
-      }
-      rewrite += LengthInCodeset(cell.character, profile_.codeset);
-    }
-    if (rewrite < jump) {
+  if (profile_.boardRules || !positionKnown_ || row_ != row) {
+    AppendAddress(out, column, row, profile_.boardRules);
+  } else {
+    // Backward on the same row: a carriage return, then forward from the first column. Even
+    // with the longest way forward that is shorter than an address.
+    if (column < column_) {
+      out += '\r';
+      column_ = 0;
+    }
+    // Forward: over the cells between, or by writing them again when that is shorter (they
+    // must need no colour change and be written in the same colours).
+    if (coloursKnown_ &&
+        RewriteIsShorter(next, row, column_, column, colours_, profile_.codeset)) {
       for (int c = column_; c < column; ++c)
         AppendCellCharacter(out, next.At(c, row).character, profile_);
       for (int c = column_; c < column; ++c) shown_.At(c, row) = next.At(c, row);
     } else {
-      out += "\x1b[";
-      if (gap > 1) AppendNumber(out, gap);
-      out += 'C';
-    }
-  } else if (positionKnown_ && row_ == row && column == 0) {
-    out += '\r';
-  } else {
-    out += "\x1b[";
-    if (row > 0 || column > 0) AppendNumber(out, row + 1);
-    if (column > 0) {
-      out += ';';
-      AppendNumber(out, column + 1);
-    }
-    out += 'H';
+      AppendForward(out, column - column_);
+    }
   }
   positionKnown_ = true;
   column_ = column;
@@ -189,6 +224,14 @@
   }
   // A cleared screen is compared with; a local terminal's screen is unknown, so written whole.
   const bool compare = !full || profile_.boardRules;
+  // Whether this frame writes the cell: not an image's, not one that looks right already, not
+  // the last one of a terminal that may scroll there.
+  const auto draws = [&](int column, int row) {
+    const Cell& cell = next.At(column, row);
+    if (cell.character == kImageCell) return false;
+    if (compare && LooksSame(shown_.At(column, row), cell)) return false;
+    return !profile_.sparesLastCell || row != next.rows() - 1 || column != next.columns() - 1;
+  };
   bool hidden = false;
   for (int row = 0; row < next.rows(); ++row) {
     for (int column = 0; column < next.columns(); ++column) {
@@ -197,15 +240,16 @@
         shown_.At(column, row) = cell;
         continue;
       }
-      if (compare && LooksSame(shown_.At(column, row), cell)) continue;
-      if (profile_.sparesLastCell && row == next.rows() - 1 && column == next.columns() - 1)
-        continue;
+      if (!draws(column, row)) continue;
       if (profile_.boardRules && cursorVisible_ && !hidden) {
         out += kHideCursor;
         hidden = true;
       }
       MoveTo(column, row, next, out);
-      SetColours(cell, out);
+      // When a local terminal needs other colours at a blank, the text after it may give them.
+      const bool lookAhead =
+          !profile_.boardRules && !(coloursKnown_ && ShowsIn(cell, colours_));
+      SetColours(lookAhead ? ColourSource(next, column, row, draws) : cell, out);
       AppendCellCharacter(out, cell.character, profile_);
       shown_.At(column, row) = cell;
       // Past the last column the terminal waits to wrap; only a fresh move places it again.
